When a hoisting test fails, the report often does not say where or why. The check of the hoist button's look runs five times and always fails on the same lines. The check of the hoisted top rows does not say which row is wrong. A refused hoist of marked rows, or a refused first de-hoist after two nested hoists, reports only false. The tests that start from two nested hoists also run on after that preparation fails fatally. Failures there should name the step or row and describe the window, and a fatally failed preparation should end the test. Every existing expectation stays.

The hoist tests drive a whole window, so a failed check is only useful when it tells me what the window was showing. In TheButtonFollowsTheCurrentRow the lambda expectLook takes only the expected Look, and its four expectations sit inside the lambda. It is called five times, three times with hoist and twice with dehoist. A failure is reported at the line inside the lambda, so the expected caption narrows it to two or three steps but never to one.

The loop over the hoisted rows has the same weakness. EXPECT_TRUE(p1->IsHoistedTopRow(r)) prints the expression and the value false, but not the value of r. The commands are just as terse. KivAction::Execute returns false when the action is disabled or has no Execute handler, and a bare ASSERT_TRUE around it shows neither the enabled commands nor the current row, which are the first two things I would look up.

The bare calls to HoistTwice have a different problem. A fatal googletest assertion returns only from the function that contains it. If one fails inside that helper, control comes back to the test body, which goes on to de-hoist from a state that was never reached. The later failures then bury the one that matters. ASSERT_NO_FATAL_FAILURE is the library's own answer: it ends the test at the call. Ordinary EXPECT failures inside the helper still let the test continue, as they do today.

For the description of the window I want one const function in the fixture, called State, that returns a std::string. It gives the hoist depth from Stack, the text from Mode, CurrentPanel, the rows and current row number of each panel, the path, and the names of the enabled hoist commands. I could stream a few values at each check instead, but each place would then show a different selection, and the useful value would tend to be the one left out. I also avoid calling Current there, because it asks for the caption of the current row, and a row index outside the list raises an error. Printing the row number and the list of captions carries the same information without that risk.

Timing matters for what State reports. A message streamed into an assertion is evaluated only when the assertion fails, so after a refused command it describes the window right after the refusal. After HoistTwice it describes the window as the helper left it, because the helper returns at its fatal failure. SCOPED_TRACE is different: it builds its text on entry, even when everything passes. That is acceptable in expectLook, because the lambda only reads the button and changes nothing before its expectations run. The cost is five short strings over a tiny tree.

Take the dehoist look expected after ClickRow(p1, 0), and suppose the button still says "Hoist". At present the report shows "Hoist" against "DeHoist" at the lambda's line, and it reads the same as a failure right after the first click of the button. With the step passed in, the trace says "the button back on the hoisted row" and the window's state follows. In the loop, a failure for r equal to 2 now carries "row 2", which is "d" in the expected order b, c, d, f.

The existing expectations need no new values. Captions, image numbers, hints, depths and row lists are compared exactly as before, and the sequence of clicks and commands is unchanged. State reads captions through Rows, which the tests already use, and reads Enabled without running an Update handler, so it does not alter what the next check sees. No include is needed either: std::string and QStringList already reach this file through its fixture headers.

No separate test of the messages seems worthwhile, since that would mean provoking failures on purpose. What has to hold is that the tests still pass with the tracing in place, above all the button test, where State runs at every step. To see the output once, it is enough to change one expected caption locally and read the report.

@@ -24,6 +24,21 @@
     // The hoist depth counts the entries in the open bookmark's HoistStack: 0 when nothing is
     // hoisted, and one more for each nested hoist.
     int Stack() const { return Form1->Open().BookMark->HoistStack.Count(); }
+    // The window in words, for the message of a failed check: the hoist depth and mode, the rows
+    // of each panel with the number of its current row, the path and the enabled hoist commands.
+    std::string State() const {
+        const QString bar = QStringLiteral(" | ");
+        std::string s = "hoist depth " + std::to_string(Stack()) + ", mode " +
+                        Mode().toStdString() + ", current panel " + std::to_string(CurrentPanel);
+        for (TKivStringGrid* g : {p1, p2, p3})
+            s += "\npanel " + std::to_string(g->Tag) + ", current row " +
+                 std::to_string(g->CurrentRow()) + ": " + Rows(g).join(bar).toStdString();
+        s += "\npath: " + Path().join(bar).toStdString() + "\nenabled:";
+        if (h->acHoist->Enabled()) s += " acHoist";
+        if (h->acDehoist->Enabled()) s += " acDehoist";
+        if (h->acDehoistAll->Enabled()) s += " acDehoistAll";
+        return s;
+    }
     void CtrlClick(TKivStringGrid* g, int row) {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           g->CaptionRect(row).center());
@@ -59,9 +74,10 @@
     ClickRow(p1, 2);
     for (int r : {1, 3, 5}) CtrlClick(p1, r);
     ASSERT_EQ(p1->Nester->GetMarkedRows(false), (TIArray{1, 3, 5}));
-    ASSERT_TRUE(h->acHoist->Execute());
+    ASSERT_TRUE(h->acHoist->Execute()) << State();
     EXPECT_EQ(Rows(p1), (QStringList{"b", "c", "d", "f"}));
     for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(p1->Nester->Level(r), 0);
         EXPECT_TRUE(p1->IsHoistedTopRow(r));
         EXPECT_FALSE(p1->Nester->IsMarked(r));
@@ -83,8 +99,8 @@
 // 2, and the path still shows P and Q under the "<Hoist>" marker.
 TEST_F(Hoist, DehoistReturnsToTheFirstHoistAndDehoistAllToTheWhole) {
     Open("P(Q(R(S(T))) Q2) Z");
-    HoistTwice();
-    ASSERT_TRUE(h->acDehoist->Execute());
+    ASSERT_NO_FATAL_FAILURE(HoistTwice()) << State();
+    ASSERT_TRUE(h->acDehoist->Execute()) << State();
     EXPECT_EQ(Stack(), 1);
     EXPECT_EQ(Mode(), QStringLiteral("hoist"));
     EXPECT_EQ(Rows(p1), QStringList{"R"});
@@ -106,9 +122,9 @@
 // the path grows by "3. R\\".
 TEST_F(Hoist, DehoistAllFromTwoLevelsGoesToTheDeepestTopicReached) {
     Open("P(Q(R(S(T))) Q2) Z");
-    HoistTwice();
+    ASSERT_NO_FATAL_FAILURE(HoistTwice()) << State();
     ClickRow(p1, 1);  // S, shown below the hoisted R
-    ASSERT_TRUE(h->acDehoistAll->Execute());
+    ASSERT_TRUE(h->acDehoistAll->Execute()) << State();
     EXPECT_EQ(Stack(), 0);
     EXPECT_EQ(Current(), QStringLiteral("S"));
     EXPECT_EQ(Rows(p1), QStringList{"S"});
@@ -127,29 +143,31 @@
     };
     const Look hoist{"Hoist", 54, "Hoist branch (Ctrl+H)"},
         dehoist{"DeHoist", 55, "De-Hoist branch (Shift+Ctrl+H)"};
-    auto expectLook = [&](const Look& l) {
+    // The step is named in the trace, as every call fails on the same lines.
+    auto expectLook = [&](const Look& l, const char* step) {
+        SCOPED_TRACE(std::string("the button ") + step + "\n" + State());
         EXPECT_EQ(h->btnHoist->text(), QString::fromLatin1(l.caption));
         EXPECT_EQ(ImageIndex(h->btnHoist), l.image);
         EXPECT_EQ(h->btnHoist->toolTip(), QString::fromLatin1(l.hint));
         EXPECT_TRUE(h->btnHoist->isEnabled());
     };
-    expectLook(hoist);
+    expectLook(hoist, "after opening");
     EXPECT_EQ(ImageIndex(h->acHoist), 54);
     EXPECT_EQ(ImageIndex(h->acDehoist), 55);
     EXPECT_EQ(ImageIndex(h->acDehoistAll), 56);
     h->btnHoist->click();
     EXPECT_EQ(Stack(), 1);
-    expectLook(dehoist);
+    expectLook(dehoist, "after its click to hoist");
     // Q in panel 2 is not a hoisted row, so the button turns back to Hoist and acHoist is enabled
     // again.
     ClickRow(p2, 0);  // Q in panel 2 is not a hoisted row
-    expectLook(hoist);
+    expectLook(hoist, "on Q in panel 2");
     EXPECT_TRUE(h->acHoist->Enabled());
     ClickRow(p1, 0);
-    expectLook(dehoist);
+    expectLook(dehoist, "back on the hoisted row");
     h->btnHoist->click();
     EXPECT_EQ(Stack(), 0);
-    expectLook(hoist);
+    expectLook(hoist, "after its click to de-hoist");
     EXPECT_EQ(Rows(p1), (QStringList{"P", "Z"}));
 }
 
